The fuzzy engine and rule base runs evaluate only at inputs that are written out one by one. Seeing how an engine or the throttle rule base behaves across a span means typing a long list by hand, and covering two inputs together means spelling out each combination.

Let an input also be a range written `from:to:step`, standing for all of its points. Where inputs come in pairs, each point of the first should be combined with each point of the second. A malformed or excessively long range should give a message and no trace. Lists of plain numbers must behave as they do now.

The purpose of these two entry points is to show how a fuzzy engine or the small rule base responds to inputs. Today `runEngine` and `runRulebase` both fill a `std::vector<float>`, and every element leads to exactly one position in one evaluation. The one-input branch loops over `values` and calls `engine.evaluate(x, &out)` once per element. The two-input branch and the rule base step through the same kind of vector two elements at a time.

That is fine for checking one point, but a fuzzy controller is mostly interesting between its points, where neighbouring sets overlap and the output blends. To look at that region, I have to type each value. With two inputs it is worse, because a three by three grid needs eighteen numbers in the right order. The cause is the data shape: one list position can only ever mean one float.

So I want a list position to stand for one or more points. I introduce the alias `Points` for a vector of floats, and `values` becomes a vector of `Points`. A plain number gives a `Points` with one element, and a range `from:to:step` gives several. The colon is a natural separator, since the comma already divides the inputs.

The alternative is to expand a range straight into the flat vector of floats. That would work for the one-input engine, but it breaks the pairs. In `-2,0:10:5` the flat list would be -2, 0, 5, 10, which the existing loop would read as the pairs (-2, 0) and (5, 10). The parity check would also depend on how many points a range happens to have. Keeping the points grouped by input avoids both problems, and `values.size() % 2` goes on counting inputs.

For parsing, I reuse what is there. `split` currently searches for a hard-coded comma, so I give it a `separator` parameter and rename its local `comma` to `end`. Cutting a part at `:` and passing the pieces to `numbers` means that a plain number goes through the same conversion as before, because a part without a colon comes back from `split` as a single piece. Its message for a bad number should therefore be unchanged too, and a bad field inside a range is reported by the same function.

After that conversion, `readInput` looks at how many numbers it has. One number is a single point. Three numbers are a range. Any other count, such as the two in `0:10`, is refused with a message that quotes the part and names the expected form `from:to:step`.

A range then needs a sane step. I compute `steps` as the distance from start to end divided by the step, and accept it only when it lies between 0 and `kMaxSteps`, which is 1000. A step that points away from the end gives a negative quotient. A zero step gives an infinity, or a NaN when start and end are equal. Because the condition is the negation of two comparisons that must both hold, the NaN is refused as well. A descending range such as `10:0:-5` is valid, since both the distance and the step are negative.

An infinite step needs a separate test. `strtof` accepts the text `inf`, and a finite distance divided by infinity is 0, which passes both comparisons. The first point would then be computed with 0 times infinity, which is a NaN. `std::isfinite` on the step closes that hole, and it is the reason for including `<cmath>`. An infinite start or end never gets this far with a finite step, because the quotient is then infinite or a NaN.

The limit of 1000 steps exists because a mistyped step, say 0.0001 in place of 0.1, would otherwise flood the trace. It applies to each range by itself, so two long ranges in a pair can still produce a large grid. I accept that, because somebody who writes two long ranges has asked for it, and a limit on the product would need another rule to explain.

Rounding matters at the end of a range. For `0.1:0.7:0.1` the float quotient comes out just under 6, at about 5.9999995, so plain truncation would yield 5 and silently drop the point at 0.7. I add 0.001 before truncating, which is larger than the division error to be expected within 1000 steps. The price is that the last point may lie past the written end by about a thousandth of a step, which is harmless in a trace. Each point is computed as the start plus `i` times the step and not by repeated addition, so errors do not pile up.

The combination of pairs goes into one helper, `pairs`, because the two-input engine and the rule base need the same thing. It takes neighbouring inputs two by two and produces every point of the first with every point of the second, with the second running faster. The body of the rule base loop then only has to read `at.first` and `at.second`, and does not have to sit inside three nested loops. For inputs that each have one point, the result is exactly the sequence of pairs that the index loops walk today.

Two examples show the difference. The rule base list `-2,0:10:5` offers no usable second number today and is probably rejected by `numbers`. With ranges, `steps` is 2, the points are 0, 5 and 10, and the rule base is evaluated at (-2, 0), (-2, 5) and (-2, 10). The plain list `-2,5` gives one evaluation at (-2, 5), both today and afterwards. For a one-input engine, `NAME,0:10:4` gives a quotient of 2.5 and therefore evaluations at 0, 4 and 8, since 12 would pass the end.

The order of checks stays as it is: conversion first, then parity, then output. That preserves the promise that a malformed list gives a message and no trace, and ranges fall under it because they are fully expanded before the engine is constructed. The program's command line code passes the text on unread as `spec`, so it needs no change, and both signatures stay the same. The comment at the top of the file has to describe the new form, and the parity comment in `runEngine` should say that a range counts as one value.

Tests should pin down that a one-input range gives the same trace as the equivalent written-out list, and that a range in a pair gives its combinations in the stated order. They should also cover `0.1:0.7:0.1` ending at 0.7, a descending range, and the refusals: two fields, a zero step, a step in the wrong direction, an infinite step and more than 1000 steps. For each refusal, the captured console output should be empty. An odd number of inputs in a two-input list must still be refused when one of them is a range.

@@ -1,12 +1,16 @@
 /*
- * Runs fuzzy engines and a small rule base on numbers from comma-separated lists. Both entry
- * points cut the list with split, convert it with numbers and check its length before they print.
- * A malformed list therefore gives a message and no trace. An engine's list starts with its name,
- * while the rule base's holds numbers alone.
+ * Runs fuzzy engines and a small rule base on inputs from comma-separated lists. An input is a
+ * number or a range "from:to:step", which stands for all its points; where inputs come in pairs,
+ * each point of the first meets each point of the second. Both entry points cut the list with
+ * split, convert it with readInputs and check its length before they print. A malformed list
+ * therefore gives a message and no trace. An engine's list starts with its name, while the rule
+ * base's holds inputs alone.
  */
 #include "tools/configrun/FuzzyDemo.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "console/ee/Console.h"
@@ -20,14 +24,14 @@
 
 // Empty parts are kept: "a,,b" gives three, and an empty text gives one empty part. The result
 // thus has at least one element, which runEngine relies on when it reads parts[0].
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', from);
-    parts.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return parts;
-    from = comma + 1;
+    const std::size_t end = text.find(separator, from);
+    parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return parts;
+    from = end + 1;
   }
 }
 
@@ -47,18 +51,69 @@
   return true;
 }
 
+// The values that one input stands for: a single one for a plain number, several for a range.
+using Points = std::vector<float>;
+
+// A longer range is refused, since a mistyped step would otherwise flood the trace.
+constexpr int kMaxSteps = 1000;
+
+// Reads "x" or "from:to:step". The step is negative when the range runs downwards.
+bool readInput(const std::string& part, Points& points, std::string& error) {
+  std::vector<float> v;
+  if (!numbers(split(part, ':'), 0, v, error)) return false;
+  if (v.size() == 1) {
+    points = v;
+    return true;
+  }
+  if (v.size() != 3) {
+    error = "'" + part + "' is not a range from:to:step";
+    return false;
+  }
+  const float steps = (v[1] - v[0]) / v[2];
+  // A zero step gives an infinity or a NaN, and a step away from the end a negative number. An
+  // infinite step would pass the comparisons, so it has its own test.
+  if (!std::isfinite(v[2]) || !(steps >= 0.0f && steps <= kMaxSteps)) {
+    error = "the step of '" + part + "' does not lead to the end within " + std::to_string(kMaxSteps) + " steps";
+    return false;
+  }
+  // The division may fall just short of a whole number: 0.1:0.7:0.1 gives a little less than 6.
+  // The small addend keeps the end point of such a range.
+  const int last = static_cast<int>(steps + 0.001f);
+  for (int i = 0; i <= last; ++i) points.push_back(v[0] + i * v[2]);
+  return true;
+}
+
+bool readInputs(const std::vector<std::string>& parts, std::size_t from, std::vector<Points>& values,
+                std::string& error) {
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    values.emplace_back();
+    if (!readInput(parts[i], values.back(), error)) return false;
+  }
+  return true;
+}
+
+// Takes the inputs two by two: every point of the first with every point of the second, the second
+// running faster.
+std::vector<std::pair<float, float>> pairs(const std::vector<Points>& values) {
+  std::vector<std::pair<float, float>> result;
+  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+    for (float first : values[i])
+      for (float second : values[i + 1]) result.push_back({first, second});
+  return result;
+}
+
 }  // namespace
 
 bool runEngine(const std::string& spec, bool twoInputs, std::string& error) {
-  const std::vector<std::string> parts = split(spec);
-  std::vector<float> values;
+  const std::vector<std::string> parts = split(spec, ',');
+  std::vector<Points> values;
   if (parts[0].empty()) {
     error = "an engine's name comes first";
     return false;
   }
-  if (!numbers(parts, 1, values, error)) return false;
+  if (!readInputs(parts, 1, values, error)) return false;
   // "NAME,1,2,3" has three values and is refused. A name alone passes, and the engine is then only
-  // dumped.
+  // dumped. A range counts as one value, however many points it has.
   if (twoInputs && values.size() % 2) {
     error = "a two-input engine takes pairs of inputs";
     return false;
@@ -67,22 +122,23 @@
   if (twoInputs) {
     FuzzyEngine2 engine(parts[0].c_str());
     engine.dump(out);
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2) engine.evaluate(values[i], values[i + 1], &out);
+    for (const auto& at : pairs(values)) engine.evaluate(at.first, at.second, &out);
   } else {
     FuzzyEngine1 engine(parts[0].c_str());
     engine.dump(out);
-    for (float x : values) {
-      const float r = engine.evaluate(x, &out);
-      out << engine.getName() << '(' << x << ") = " << r << '\n';
-    }
+    for (const Points& points : values)
+      for (float x : points) {
+        const float r = engine.evaluate(x, &out);
+        out << engine.getName() << '(' << x << ") = " << r << '\n';
+      }
   }
   out << std::flush;
   return true;
 }
 
 bool runRulebase(const std::string& spec, std::string& error) {
-  std::vector<float> values;
-  if (!numbers(split(spec), 0, values, error)) return false;
+  std::vector<Points> values;
+  if (!readInputs(split(spec, ','), 0, values, error)) return false;
   if (values.size() % 2) {
     error = "the rule base takes pairs of inputs";
     return false;
@@ -116,9 +172,9 @@
 
   auto& o = ee::consoleOut();
   o << "Rulebase '" << rb.getName() << "': " << rb.getRules().size() << " rules\n";
-  for (std::size_t k = 0; k + 1 < values.size(); k += 2) {
-    err.setValue(values[k]);
-    rate.setValue(values[k + 1]);
+  for (const auto& at : pairs(values)) {
+    err.setValue(at.first);
+    rate.setValue(at.second);
     rb.evaluate();
     o << "  " << err.getName() << '=' << err.getValue() << ' ' << rate.getName() << '=' << rate.getValue() << '\n';
     // Undoes the numbering i * 3 + j: rule 5 is row 1, column 2, so "even" and "faster" with
